Some shapes return distances that are wrong or not a number. An ellipse is only accurate near its outline: deep inside it can report more depth than its smaller radius, and outside a thin one it reports far too little distance, so growing, shrinking or outlining it gives the wrong region. A zero radius, `smoothUnite` with a zero `k` and `scaleAbout` with a zero factor can produce NaN, and `polygon` and the list form of `unite` cannot take an empty list. Ellipses should give the true distance, and these collapsed or empty inputs should give sensible shapes. Faint edge pixels of drawn ellipses may change slightly.

A `Shape` is a signed distance in pixels plus a rectangle, and the operators do arithmetic on that distance. That only works if the number is a real distance at the places where an operator reads it. `offset` and `outline` look for the contour some pixels away from the edge, and `smoothUnite` compares two distances wherever they differ by less than `k`. A primitive that is right only close to its own outline is therefore good enough for a plain fill, but not for composition.

`ellipse` is such a primitive. Its comment says so: the formula `k0 * (k0 - 1.0f) / k1` is an approximation meant for one-pixel anti-aliasing. Take radii 35 and 20 and a point 10 px to the right of the centre. `k0` is 10/35 and `k1` is 10/1225, so the result is -25. No point inside this ellipse can be deeper than 20, and the true depth here is about 18.75. The function also disagrees with itself, because the special case at the exact centre returns -20 while points beside it on the long axis approach -35.

The consequence is visible as soon as such an ellipse is shrunk by 22 px. Nothing should remain, but -25 plus 22 is -3, so the point still counts as inside and a stray sliver survives around the middle. With the true distance the same point gives about 3.25 and is outside, as it should be.

Outside, the error runs the other way for a thin ellipse. With radii 2 and 10 and a point at (3, 24) from the centre, the present formula gives about 6.6, while the nearest outline point is about 14.3 px away. Growing this ellipse by 10 px would then include a point at height 24, although a correct result ends at 20. If the bounds grow by the same 10 px, which is probably how `offset` works, drawing also clips the surplus at a straight edge.

I could patch the approximation, for example by clamping the depth to the smaller radius. That would remove the worst interior value but leave uneven bands, and it would do nothing for the outside. Tightening or loosening the bounds would not help either, since the distance itself is wrong. So I compute the nearest point on the outline properly in a helper, `ellipseDistance`, and leave the bounds of `ellipse` as they are.

The helper mirrors the point into one quadrant and puts the longer radius along x. The nearest outline point is then `(a * u, b * v)`, where `u` and `v` depend on a single unknown `s`, and the right `s` makes `u * u + v * v` equal to 1. That sum falls as `s` grows, and both ends of the search range are known in advance, so bisection always converges. Newton's method would need fewer steps, but it needs a careful starting point near the long axis. I prefer the predictable loop in an offline art tool, even though it costs up to 32 steps per sample.

Two details need care. On the long axis `b * y` is zero, and inside the ellipse there may be no positive `s` that satisfies the equation. The range then closes on zero, and taking `v` from `u` with a square root still finds the nearest point above the axis. That square root loses precision when `u` is close to 1, which is why the helper works in `double`. At the centre the range is empty, the loop does not run, and the result is minus the smaller radius, as today.

The same formulation also settles the zero radius. Today `rx` equal to zero makes both `k0` and `k1` infinite for a point off the axis, and their combination is NaN. In the helper, a shorter radius of zero makes the ellipse a segment, and the inside test is written with products, so it never divides by that radius. Equal radii take the circle formula, which also covers two zero radii. This matters because the program computes some of its ellipse radii from a size, such as `r * 0.16f`.

The remaining cases are the same kind of fault in other places: an input that has collapsed gives something that is not a distance. In `smoothUnite` the blend divides by `k`. With `k` at zero and both distances at 3, the quotient is 0/0 and the result is NaN, although the union is clearly at 3. No blend width means a plain union, so I return `unite(a, b)` for a `k` at or below zero. One caller passes `8.0f * s`, which shows that `k` can follow a scale.

`scaleAbout` multiplies by `1.0f / factor` and then by `factor`, so a factor of zero ends in infinity times zero. As the factor gets smaller, the distance to a shape of finite size approaches the distance to the pivot. I therefore return exactly that, with bounds that hold only the pivot, just as a circle of radius zero would behave. A negative factor currently flips the sign of the distance and turns the bounds inside out, so I treat it as fully collapsed too.

An empty list has a natural meaning as well. The list form of `unite` calls `shapes.front()`, which is undefined for an empty vector, and the comment above `polygon` demands at least one point. Both now return a shape that covers nothing: a very large distance and inside-out bounds, so uniting it with ordinary bounds adds nothing. I use `kHuge` for those bounds and not the largest float, because transforming the largest float can overflow to infinity. A `star` with no points builds no corners and reaches the same answer through `polygon`.

Repeated neighbouring points in `polygon` are subtler. The edge division is 0/0 there, but `std::min(d, dot(b, b))` keeps `d` when its second argument is NaN, so the answer is usually right by luck of argument order. I do not want the function to rest on that. Testing the squared length first, as `segmentDistance` does, gives the edge its single point and lets the comment drop its precondition. The sign is safe, since with equal corners `c1` and `c2` can be neither both true nor both false.

Correctly sized inputs to `smoothUnite`, `scaleAbout`, `polygon` and the list form of `unite` keep their present path. Ellipses are the exception: the approximation and the true distance agree on the outline itself but drift apart within the anti-aliased pixel, so a fill can differ faintly there, and a blend with an ellipse can shift a little. If image comparisons exist with no tolerance, their references probably need a fresh look.

Tests should pin numbers, not pictures. For radii 35 and 20 I would check -20 at the centre, about -18.75 at (10, 0) and 0 at (35, 0), and the same values with the radii and coordinates swapped. The thin ellipse at (3, 24) should give about 14.3, and radii 10 and 0 at (13, 4) should give 5, like the matching segment. Beyond that, `smoothUnite` with zero `k` on a tie, `scaleAbout` with a zero factor, a polygon with a doubled corner and both empty lists each deserve one finite expected value.

@@ -5,6 +5,10 @@
  * alive. Evaluating the root calls down the tree for each point, while the bounds are worked out
  * once, on construction. An operator that enlarges a region must therefore enlarge its bounds too,
  * or drawing that relies on them clips the result.
+ *
+ * Operators also read distances well away from the outline, to grow, shrink or blend, so a
+ * primitive has to return the true distance there and not only near its edge. A size that has
+ * collapsed to zero should still give a number, since a NaN can carry into the operators above it.
  */
 #include "tools/artgen/Shape.h"
 
@@ -24,6 +28,49 @@
   return length(pa - ba * h);
 }
 
+// Signed distance from q, taken relative to the centre, to an ellipse with radii rx and ry. Works in
+// double because the square root that yields v loses half of the digits where u is close to 1.
+float ellipseDistance(Vec2 q, float rx, float ry) {
+  // Mirrors q into the quadrant where both coordinates are positive and puts the longer radius
+  // along x. Neither changes the distance.
+  const bool wide = rx >= ry;
+  const double a = wide ? rx : ry;
+  const double b = wide ? ry : rx;
+  const double x = std::fabs(wide ? q.x : q.y);
+  const double y = std::fabs(wide ? q.y : q.x);
+  const double c2 = a * a - b * b;
+  // Equal radii make a circle, which also covers two zero radii.
+  if (c2 <= 0.0) return length(q) - rx;
+
+  // The nearest outline point is (a * u, b * v) with u = a * x / (s + c2) and v = b * y / s, for the
+  // s that makes u * u + v * v equal to 1. The sum falls as s grows; it is at least 1 at lo, where v
+  // alone is 1, and at most 1 at hi, so halving the range closes in on s. With y = 0 there may be no
+  // such s, and the range then closes on 0, which leads to the right point as well.
+  double lo = b * y;
+  double hi = std::sqrt(a * a * x * x + b * b * y * y);
+  for (int i = 0; i < 32 && lo < hi; ++i) {
+    const double s = 0.5 * (lo + hi);
+    const double u = a * x / (s + c2);
+    const double v = b * y / s;
+    if (u * u + v * v > 1.0) {
+      lo = s;
+    } else {
+      hi = s;
+    }
+  }
+
+  // Taking v from u keeps it defined on the long axis, where b * y / s could be 0/0.
+  const double u = std::min(a * x / (0.5 * (lo + hi) + c2), 1.0);
+  const double v = std::sqrt(1.0 - u * u);
+  const double dx = x - a * u;
+  const double dy = y - b * v;
+  const double d = std::sqrt(dx * dx + dy * dy);
+  // Written without division, so that a zero radius has no inside. For radii 35 and 20 and q (10,0)
+  // the result is about -18.75.
+  const bool inside = b * b * x * x + a * a * y * y < a * a * b * b;
+  return static_cast<float>(inside ? -d : d);
+}
+
 Rect pointsBounds(const std::vector<Vec2>& pts) {
   // Starts inside out so that the first point replaces all four sides. An empty list returns this
   // inverted rectangle.
@@ -35,6 +82,12 @@
 
 constexpr float kHuge = 1.0e6f;
 
+// Covers nothing. The bounds are inside out, so uniting them with others leaves those unchanged, and
+// they stay at kHuge so that moving or rotating them cannot overflow.
+Shape emptyShape() {
+  return {[](Vec2) { return kHuge; }, Rect{kHuge, kHuge, -kHuge, -kHuge}};
+}
+
 }  // namespace
 
 Shape circle(Vec2 c, float radius) {
@@ -42,17 +95,9 @@
 }
 
 Shape ellipse(Vec2 c, float rx, float ry) {
-  // Cheap bound-corrected approximation; accurate enough for one-pixel anti-aliasing.
-  return {[c, rx, ry](Vec2 p) {
-            const Vec2 q = p - c;
-            const float k0 = length({q.x / rx, q.y / ry});
-            const float k1 = length({q.x / (rx * rx), q.y / (ry * ry)});
-            // At the centre the formula would be 0/0; the smaller radius is the true depth there.
-            // Both radii must be non-zero.
-            if (k1 <= 0.0f) return -std::min(rx, ry);
-            return k0 * (k0 - 1.0f) / k1;
-          },
-          Rect::around(c, rx, ry)};
+  // The true distance at any depth, so that growing, shrinking and outlining keep an even width all
+  // round. One zero radius flattens the ellipse to a segment, and two reduce it to a point.
+  return {[c, rx, ry](Vec2 p) { return ellipseDistance(p - c, rx, ry); }, Rect::around(c, rx, ry)};
 }
 
 Shape roundedBox(Vec2 c, Vec2 half, float radius) {
@@ -104,9 +149,10 @@
   return polyline(pts, halfThickness);
 }
 
-// Needs at least one point, and neighbouring points must differ, since each edge divides by its
-// squared length. The squared distance is kept until the end to take a single root.
+// No points make an empty shape, and a repeated point counts as an edge of zero length. The squared
+// distance is kept until the end to take a single root.
 Shape polygon(const std::vector<Vec2>& points) {
+  if (points.empty()) return emptyShape();
   auto pts = std::make_shared<const std::vector<Vec2>>(points);
   return {[pts](Vec2 p) {
             const std::vector<Vec2>& v = *pts;
@@ -115,7 +161,9 @@
             for (std::size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
               const Vec2 e = v[j] - v[i];
               const Vec2 w = p - v[i];
-              const Vec2 b = w - e * clamp01(dot(w, e) / dot(e, e));
+              const float len2 = dot(e, e);
+              // A zero-length edge falls back to its only point instead of dividing 0 by 0.
+              const Vec2 b = w - e * (len2 > 0.0f ? clamp01(dot(w, e) / len2) : 0.0f);
               d = std::min(d, dot(b, b));
               const bool c1 = p.y >= v[i].y;
               const bool c2 = p.y < v[j].y;
@@ -153,19 +201,22 @@
 }
 
 Shape unite(const std::vector<Shape>& shapes) {
-  // The list must not be empty.
+  // The union of no shapes covers nothing.
+  if (shapes.empty()) return emptyShape();
   Shape out = shapes.front();
   for (std::size_t i = 1; i < shapes.size(); ++i) out = unite(out, shapes[i]);
   return out;
 }
 
 Shape smoothUnite(const Shape& a, const Shape& b, float k) {
+  // Without a blend width this is the plain union; the formula below would give 0/0 wherever the
+  // two distances are equal.
+  if (k <= 0.0f) return unite(a, b);
   return {[a, b, k](Vec2 p) {
             const float da = a(p);
             const float db = b(p);
-            // Blends only where the distances differ by less than k, and k must be positive. The
-            // dip is deepest where they are equal, at k / 4: with k = 8 and both at 1 the result
-            // is -1.
+            // Blends only where the distances differ by less than k. The dip is deepest where they
+            // are equal, at k / 4: with k = 8 and both at 1 the result is -1.
             const float h = clamp01(0.5f + 0.5f * (db - da) / k);
             return lerp(db, da, h) - k * h * (1.0f - h);
           },
@@ -205,12 +256,16 @@
 }
 
 Shape scaleAbout(const Shape& a, Vec2 pivot, float factor) {
+  // At zero or below the shape has collapsed onto the pivot. For a shape of finite size this is the
+  // distance that ever smaller factors approach, and it matches a circle of radius 0.
+  if (factor <= 0.0f) {
+    return {[pivot](Vec2 p) { return length(p - pivot); }, Rect::around(pivot, 0.0f, 0.0f)};
+  }
   const Rect& b = a.bounds;
   const Rect nb{pivot.x + (b.x0 - pivot.x) * factor, pivot.y + (b.y0 - pivot.y) * factor,
                 pivot.x + (b.x1 - pivot.x) * factor, pivot.y + (b.y1 - pivot.y) * factor};
-  // Distances found in the unscaled shape are multiplied back into pixels. The factor must be
-  // positive: a circle of radius 5 doubled, sampled 14 px from the pivot at its centre, gives (7 -
-  // 5) * 2 = 4.
+  // Distances found in the unscaled shape are multiplied back into pixels: a circle of radius 5
+  // doubled, sampled 14 px from the pivot at its centre, gives (7 - 5) * 2 = 4.
   return {[a, pivot, factor](Vec2 p) { return a(pivot + (p - pivot) * (1.0f / factor)) * factor; }, nb};
 }
 
